A tab character printed through the printer channel goes to the port as it is, and the column counter ignores it. From then on the counter lags behind the real print position: blanks up to a given column come out in the wrong number, and the automatic line end after column 80 comes too late. A tab should take the output to the next multiple of eight columns as blanks, so that the count holds at any destination. A tab that reaches column 80 should end the line as a printed character does. Other bytes should be sent and counted as today.

The column counter in PrinterChannel is only useful if it agrees with where the next character lands. Today putByte sends every byte first and then adjusts column_ in three cases: a carriage return sets it to 0, a backspace takes one off if it is above 0, and any byte from 32 upwards adds one. Byte 9 matches none of these, so a tab goes into the gathered output while column_ stays where it was. A line feed is also uncounted, but it does not move the output along the line, whereas a tab does.

Take the text "No", a tab and "Value", printed from column 0. Under the present lines, "No" brings column_ to 2, the tab leaves it at 2, and "Value" brings it to 7. A printer with stops every eight columns has moved to column 8 for the tab and stands at 13 after "Value". The counter is therefore six columns short. LineDevice describes moveToColumn as blanks up to a column, and it probably takes the current position from linePosition, which returns column_, so a following moveToColumn(20) would print about six blanks too many.

The automatic line end suffers in the same way. If column_ is 76 when a tab arrives, it stays at 76, and four more printable characters have to come before the counter reaches 80 and lineEnd runs. On a printer that did move for the tab, those characters already stand at or beyond the right edge of the line. The counter exists to prevent exactly that overrun.

I considered the smaller fix, which is to keep sending byte 9 and only advance column_ to the next multiple of 8. That makes the count right on one condition, namely that the destination has its tab stops where I assume them. The port is not always a line printer: the report may also be a text file or a document made of lines of text, and nothing there guarantees stops every eight columns. If the tab is replaced by blanks, the bytes themselves carry the alignment, and the counter is right because it counts what was really sent.

So putByte gets a separate case for the tab, which works out how many blanks lead to the next stop and puts each of them through putByte again. Going through putByte rather than send matters, because each blank is then counted like any other printable character and the rule for column 80 applies without a second copy of it. For the first example the tab becomes six blanks, column_ goes from 2 to 8, and "Value" ends at 13. The port receives 13 bytes instead of 8.

The number of blanks has to be computed once, before the loop, because column_ changes while the blanks go out. It is always between 1 and 8: a tab at column 0 or 8 gives a full eight blanks, and a tab at column 7 gives one. For the second example, a tab at column 76 gives four blanks, the fourth brings column_ to 80, and lineEnd sends the carriage return and line feed and sets column_ to 0. The loop finishes on that same blank, so the new line starts empty. This works because 80 is a multiple of 8. If someone changed either width so that this no longer held, the remaining blanks would spill onto the next line, so I state the condition as a static_assert beside the constants.

With a fourth kind of byte to tell apart, the chain of comparisons after a common send no longer fits well, since the tab must not be sent at all. I turn putByte into a switch in which each case says both what is sent and how the counter moves. The carriage return, the backspace and the default case do the same work as before, including the uncounted control bytes below 32. A backspace after a tab now steps back over one real blank, and the counter goes down by one with it.

One limit lies outside this function. The fit rule in printText works on the whole text before its bytes arrive here, and it probably counts a tab as one character; that still has to be checked. If so, a text with a tab can pass the fit rule and then grow beyond the line. In that case the automatic line end breaks it at column 80, with the counter still correct, which is acceptable.

A test should use a port that records its writes and check both the bytes and column(). Useful starting columns for the tab are 0, 2, 7 and 8, plus 72 and 79, where the blanks must be followed by exactly one line end and column() must be 0. It should also check that a text with a tab still reaches the port as one write, and that a carriage return and a backspace after a tab leave the expected column. The comment above putByte says that each byte is sent as it comes, which stops being true for tabs, so it has to change as well.

@@ -7,6 +7,16 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kTab = 9;
+constexpr unsigned char kBlank = 32;
+
+// Tab stops stand at every multiple of kTabWidth. The last one is the end of
+// the line, so the blanks of one tab never run on into the next line.
+constexpr int kTabWidth = 8;
+static_assert(kPrinterWidth % kTabWidth == 0);
+
+// How many blanks lead from `column` to the next tab stop: 1..kTabWidth.
+constexpr int blanksToTabStop(int column) { return kTabWidth - column % kTabWidth; }
 }  // namespace
 
 std::string_view printerStatusText(PrinterStatus status) {
@@ -62,16 +72,31 @@
   if (open_) check(port_->finish());
 }
 
-// Each byte is sent as it comes; a printable character that brings the
-// column counter to 80 is followed at once by a line end.
+// Each byte but the tab is sent as it comes; a printable character that
+// brings the column counter to 80 is followed at once by a line end. A tab
+// is sent as blanks up to the next tab stop: the destination may have other
+// tab stops or none, and the counter must agree with what it prints.
 void PrinterChannel::putByte(unsigned char byte) {
-  send(byte);
-  if (byte == kCarriageReturn) {
-    column_ = 0;
-  } else if (byte == kBackspace) {
-    if (column_ > 0) --column_;
-  } else if (byte >= 32) {
-    if (++column_ == kPrinterWidth) lineEnd();
+  switch (byte) {
+    case kTab:
+      // The count is taken once, since every blank moves column_.
+      for (int blanks = blanksToTabStop(column_); blanks > 0; --blanks) {
+        putByte(kBlank);
+      }
+      return;
+    case kCarriageReturn:
+      send(byte);
+      column_ = 0;
+      return;
+    case kBackspace:
+      send(byte);
+      if (column_ > 0) --column_;
+      return;
+    default:
+      // The other control bytes do not move along the line.
+      send(byte);
+      if (byte >= kBlank && ++column_ == kPrinterWidth) lineEnd();
+      return;
   }
 }
 
